The tests of the schedule repair say little about what a repair leaves behind. The table-driven cases work on one date and one group, and they stop once the stored rows match. The failed-store case refuses only updates, although a repair also makes whole rows disappear.

Please cover these points:
- a mended cycle checks clean apart from what is left to report, and a second repair changes nothing
- several dates and changing weekday needs
- a repair limited to one group
- a refused delete, with nothing half stored and a later repair succeeding

A repair rewrites users' plans, so this matters.

A repair is the one operation here that changes stored rows in order to fix them, so its tests should say what the plan looks like afterwards. In `problems()` the sequence is a check, a comparison that the check changed nothing, a repair through `checkSchedule(view, true)`, and a comparison of the stored rows with `afterRepair`. There the case ends. Nothing in it asks whether the mended cycle would now pass the check, or whether a second repair would leave it alone.

Those two questions are the real contract of a repair. If it trimmed a row and the check still complained about it, the user would press the button again and again. Both can be asked at the end of `problems()` without new data, because every case already carries the messages a repair cannot mend in `repairMessages`.

There is one trap in that. In the "on vacation" case, `repairMessages` holds a shortage of 2 against 0 employees, while `afterRepair` is empty because the only row is gone. A cycle without any row counts as correct, as the existing case for an empty cycle establishes, so the next check has to report nothing. I therefore derive the expectation: no messages when `afterRepair` is empty, and `repairMessages` otherwise. A separate column would repeat the same facts in every data row.

The "not in the group" case shows the other branch. Its row "a;x" becomes "a", and the repair reports that 2 are needed and 1 is assigned. Today the case finishes at that point. With the new lines, the following check has to give that same shortage, and the second repair has to return it as its problems while the stored rows stay equal to the first result.

The same function is a good place for `checkCycle`. The engine declares it as the check in the form of a result, Done with the problems found, so on a readable plan it should be ok, have no message and carry exactly `checkMessages`. I place it before the comparison with `before`, so that the assertion that a check changes nothing covers both ways of checking.

The data also deserves combined faults. A row "x;a;b;c" for a need of 2 has a stranger and a surplus at once. The check names x and then counts 4 employees. The repair has to drop x first and trim afterwards, which gives "a;b". If it trimmed first, it would keep "x;a" and end with "a" alone. Putting x at the front is what makes the two orders distinguishable.

The other two combinations follow the same thinking. With "a;b;c" and a on vacation, the check reports the vacation and a count of 3 against 2, and the repair has nothing to trim once a is out, so "b;c" remains. A holiday with rows on both shifts must report each row and leave no row at all. I keep to one faulty employee per row, because the order of two such messages within a row is not something I want to fix by guesswork.

The text helpers stand in the way of anything wider. `holidayText`, `vacationText`, `noNeedText` and `missingText` all build their prefix from `D` and `G`, so they cannot describe another day or group. I could write the prefixes out in the new tests, but that duplicates the message wording. A trailing parameter that defaults to `D` or `G` is better: `noNeedText(T)` still yields the text for `D`, and `noNeedText(S, wednesday)` yields the one for 2024-01-03. Existing calls stay as they are.

For several dates I use a cycle of four days with one situation per day: a surplus, a holiday, an employee on vacation and a correct row. A fifth row lies on the day after the cycle and also has a surplus. The check must report the first three in date order, and the repair must leave only the shortage on Wednesday. The correct row keeps its order "c;a", and Friday's "a;b;c" must not be touched, because it is outside the displayed dates.

The weekday need gets a test of its own. With "2;1;0;2;2;2;2" and "a;b" stored on Monday, Tuesday and Wednesday, Monday is right, Tuesday has one too many and Wednesday needs nobody. After the repair Monday holds "a;b", Tuesday holds "a" and Wednesday has no row. If the need were taken for the wrong day of the week, at least one of the three would come out differently.

The group scope matters because a repair that reaches beyond the chosen group alters data the user is not looking at. I give `H` a need of 1 and the row "x;a", while `G` has its own surplus "a;b;c". Repairing `H` alone must reduce its row to "x" and leave `G` as it was. A check over all groups then still reports the surplus in `G`, and a repair over all groups mends it. That shows the surplus was spared by the scope and not missed by the engine.

The failure test currently installs a trigger for "UPDATE" only, with the single row "a;b;c". A repair that empties a row removes it from the table, so a refused "DELETE" is a separate way for the store to fail. I turn the test into a data-driven one with four cases: one row mended, one row emptied, and both together with either kind of write refused. The mixed cases are the valuable ones, since the engine promises one store for the whole repair. If the "DELETE" is refused, the trimmed "a;b" must not remain behind either.

The existing assertions on the message, the outcome and the empty problems stay and now apply to all four cases. The single comparison of one cell becomes a comparison of the whole table with the rows as first saved. Once writes are allowed again, the same engine repairs once more, and the result must be ok with the expected rows. This shows that a failure leaves no stale state in the way of a retry. The triggers are still dropped before any assertion can end the test early.

Whole-table comparisons need an expected map in the form `storedRows()` returns, keyed by date, group and shift. A small helper, `storedAs`, builds it from the same `row(...)` records the plans are filled with, so a test states the rows before and after in one notation. Comparing everything also catches a row that appears or vanishes where nobody looked, which a lookup of one cell would miss. All of this stays inside the tests, and the engine itself needs no change for it.

@@ -15,28 +15,29 @@
 {
     return QStringLiteral("Date:[%1]Group:[%2]Shift:[%3]").arg(date, groupName, shiftName);
 }
-QString holidayText(const QString &shiftName)
-{
-    return prefix(D, G, shiftName)
+QString holidayText(const QString &shiftName, const QString &date = D)
+{
+    return prefix(date, G, shiftName)
            + QStringLiteral(", that day is during the holidays. Do not require employees,don't assign employees work "
                             "for that day");
 }
-QString missingText(const QString &shiftName, const QString &id)
-{
-    return prefix(D, G, shiftName) + QStringLiteral(",Employee [%1] doesn't exist,don't assign the employee").arg(id);
-}
-QString vacationText(const QString &shiftName, const QString &id)
-{
-    return prefix(D, G, shiftName)
+QString missingText(const QString &shiftName, const QString &id, const QString &groupName = G)
+{
+    return prefix(D, groupName, shiftName)
+           + QStringLiteral(",Employee [%1] doesn't exist,don't assign the employee").arg(id);
+}
+QString vacationText(const QString &shiftName, const QString &id, const QString &date = D)
+{
+    return prefix(date, G, shiftName)
            + QStringLiteral(",Employee [%1] is during the vacations, can't be assigned").arg(id);
 }
 QString secondText(const QString &shiftName, const QString &id)
 {
     return prefix(D, G, shiftName) + QStringLiteral(",Employee [%1] can't be assigned to more than one shift").arg(id);
 }
-QString noNeedText(const QString &shiftName)
-{
-    return prefix(D, G, shiftName)
+QString noNeedText(const QString &shiftName, const QString &date = D)
+{
+    return prefix(date, G, shiftName)
            + QStringLiteral(". Do not require employees,don't assign employees work for that day");
 }
 QString countText(const QString &date, const QString &groupName, const QString &shiftName, int need, int count)
@@ -46,6 +47,18 @@
                  .arg(need)
                  .arg(count)
            + (count < need ? QStringLiteral("less than need") : QStringLiteral("more than need"));
+}
+
+// The rows in the form storedRows() gives: "date|group|shift" -> staffs.
+QMap<QString, QString> storedAs(const InfoList &rows)
+{
+    QMap<QString, QString> out;
+    for (const InfoMap &record : rows)
+        out.insert(record.getValue(QStringLiteral("date")) + QLatin1Char('|')
+                       + record.getValue(QStringLiteral("groupname")) + QLatin1Char('|')
+                       + record.getValue(QStringLiteral("shiftname")),
+                   record.getValue(QStringLiteral("staffs")));
+    return out;
 }
 
 Plan basePlan()
@@ -73,8 +86,12 @@
     void problems_data();
     void problems();
     void checkStopsAtTenMessages();
+    void failedRepairSaveIsReported_data();
     void failedRepairSaveIsReported();
     void repairResultKeepsWhatIsLeft();
+    void repairMendsEachDateOfTheCycle();
+    void repairFollowsTheNeedOfTheWeekday();
+    void repairKeepsToTheGroup();
     void groupFilterAndNoneGroup();
     void unreadPlanIsNeverCorrect_data();
     void unreadPlanIsNeverCorrect();
@@ -145,6 +162,19 @@
     QTest::newRow("no need") << InfoList{row(D, G, S, QStringLiteral("a;c")), row(D, G, T, QStringLiteral("b"))}
                              << false << QString() << QStringList{noNeedText(T)} << QStringList{}
                              << QStringList{QStringLiteral("S=a;c")};
+    QTest::newRow("holiday on two shifts") << InfoList{row(D, G, S, QStringLiteral("a;b")),
+                                                       row(D, G, T, QStringLiteral("c"))}
+                                           << true << QString() << QStringList{holidayText(S), holidayText(T)}
+                                           << QStringList{} << QStringList{};
+    // The stranger goes before the surplus is counted, so a and b both stay.
+    QTest::newRow("not in the group and more than need")
+        << InfoList{row(D, G, S, QStringLiteral("x;a;b;c"))} << false << QString()
+        << QStringList{missingText(S, QStringLiteral("x")), countText(D, G, S, 2, 4)} << QStringList{}
+        << QStringList{QStringLiteral("S=a;b")};
+    QTest::newRow("on vacation and more than need")
+        << InfoList{row(D, G, S, QStringLiteral("a;b;c"))} << false << QStringLiteral("a")
+        << QStringList{vacationText(S, QStringLiteral("a")), countText(D, G, S, 2, 3)} << QStringList{}
+        << QStringList{QStringLiteral("S=b;c")};
     QTest::newRow("correct") << InfoList{row(D, G, S, QStringLiteral("c;a"))} << false << QString() << QStringList{}
                              << QStringList{} << QStringList{QStringLiteral("S=c;a")};
 }
@@ -171,6 +201,10 @@
     engine.setCycleDates({d("2024-01-01")});
     const QMap<QString, QString> before = storedRows();
     QCOMPARE(engine.checkSchedule(view, false), checkMessages);
+    const RepairResult found = engine.checkCycle(view);
+    QVERIFY(found.ok());
+    QCOMPARE(found.message, QString());
+    QCOMPARE(found.problems, checkMessages);
     QCOMPARE(storedRows(), before); // a check changes nothing
     QCOMPARE(engine.checkSchedule(view, true), repairMessages);
     QStringList after;
@@ -178,6 +212,15 @@
     for (auto it = stored.cbegin(); it != stored.cend(); ++it)
         after.append(it.key().section(QLatin1Char('|'), 2) + QLatin1Char('=') + it.value());
     QCOMPARE(after, afterRepair);
+
+    // The mended cycle has only the problems left that the repair reported (none when no
+    // row is left: an empty cycle is correct), and a second repair changes nothing.
+    const QStringList left = afterRepair.isEmpty() ? QStringList() : repairMessages;
+    QCOMPARE(engine.checkSchedule(view, false), left);
+    const RepairResult again = engine.repairSchedule(view);
+    QVERIFY(again.ok());
+    QCOMPARE(again.problems, left);
+    QCOMPARE(storedRows(), stored);
 }
 
 void TestEngineCheck::checkStopsAtTenMessages()
@@ -195,12 +238,35 @@
     QCOMPARE(engine.checkSchedule(view, true).size(), 12);
 }
 
+void TestEngineCheck::failedRepairSaveIsReported_data()
+{
+    QTest::addColumn<InfoList>("rows");
+    QTest::addColumn<QByteArray>("refused"); // the kind of write that fails
+    QTest::addColumn<InfoList>("mended");    // the rows once the repair can be stored
+
+    const InfoList surplus{row(D, G, S, QStringLiteral("a;b;c"))};
+    const InfoList noNeed{row(D, G, S, QStringLiteral("a;c")), row(D, G, T, QStringLiteral("b"))};
+    const InfoList both{row(D, G, S, QStringLiteral("a;b;c")), row(D, G, T, QStringLiteral("b"))};
+    const InfoList trimmed{row(D, G, S, QStringLiteral("a;b"))};
+
+    QTest::newRow("mended row") << surplus << QByteArray("UPDATE") << trimmed;
+    QTest::newRow("emptied row") << noNeed << QByteArray("DELETE")
+                                 << InfoList{row(D, G, S, QStringLiteral("a;c"))};
+    QTest::newRow("both, update refused") << both << QByteArray("UPDATE") << trimmed;
+    QTest::newRow("both, delete refused") << both << QByteArray("DELETE") << trimmed;
+}
+
+// A repair is stored whole or not at all, and can be done again once the store takes it.
 void TestEngineCheck::failedRepairSaveIsReported()
 {
-    Plan plan = basePlan();
-    plan.rows = {row(D, G, S, QStringLiteral("a;b;c"))};
-    QVERIFY(plan.save());
-    QVERIFY(failScheduleWrites("UPDATE"));
+    QFETCH(InfoList, rows);
+    QFETCH(QByteArray, refused);
+    QFETCH(InfoList, mended);
+
+    Plan plan = basePlan();
+    plan.rows = rows;
+    QVERIFY(plan.save());
+    QVERIFY(failScheduleWrites(refused.constData()));
     ScheduleEngine engine(getDatabase());
     ViewState view;
     engine.setCycleDates({d("2024-01-01")});
@@ -211,7 +277,12 @@
     QCOMPARE(result.outcome, CommandResult::Failed);
     QCOMPARE(result.message, QStringLiteral("Save schedule failed when repair it!"));
     QCOMPARE(result.problems, CheckMessages());
-    QCOMPARE(stored(D, G, S), QStringLiteral("a;b;c"));
+    QCOMPARE(storedRows(), storedAs(rows));
+
+    const RepairResult retried = engine.repairSchedule(view);
+    QVERIFY(retried.ok());
+    QCOMPARE(retried.problems, CheckMessages());
+    QCOMPARE(storedRows(), storedAs(mended));
 }
 
 // A stored repair is done; what it cannot mend (too few employees) is left to report.
@@ -228,6 +299,76 @@
     QCOMPARE(mended.message, QString());
     QCOMPARE(mended.problems, CheckMessages{countText(D, G, S, 2, 1)});
     QCOMPARE(stored(D, G, S), QStringLiteral("a"));
+}
+
+void TestEngineCheck::repairMendsEachDateOfTheCycle()
+{
+    const QString tuesday = QStringLiteral("2024-01-02");
+    const QString wednesday = QStringLiteral("2024-01-03");
+    const QString thursday = QStringLiteral("2024-01-04");
+    const QString friday = QStringLiteral("2024-01-05"); // after the cycle
+    Plan plan = basePlan();
+    plan.holidays = {holiday(QStringLiteral("h"), tuesday, 1, 0)};
+    plan.vacations = {vacation(QStringLiteral("a"), wednesday, 1)};
+    plan.rows = {row(D, G, S, QStringLiteral("a;b;c")), row(tuesday, G, S, QStringLiteral("a;b")),
+                 row(wednesday, G, S, QStringLiteral("a;b")), row(thursday, G, S, QStringLiteral("c;a")),
+                 row(friday, G, S, QStringLiteral("a;b;c"))};
+    QVERIFY(plan.save());
+    ScheduleEngine engine(getDatabase());
+    ViewState view;
+    engine.setCycleDates(days(d("2024-01-01"), 4));
+    const CheckMessages expected{countText(D, G, S, 2, 3), holidayText(S, tuesday),
+                                 vacationText(S, QStringLiteral("a"), wednesday)};
+    QCOMPARE(engine.checkSchedule(view, false), expected);
+    const RepairResult mended = engine.repairSchedule(view);
+    QVERIFY(mended.ok());
+    QCOMPARE(mended.problems, CheckMessages{countText(wednesday, G, S, 2, 1)});
+    QCOMPARE(storedRows(),
+             storedAs({row(D, G, S, QStringLiteral("a;b")), row(wednesday, G, S, QStringLiteral("b")),
+                       row(thursday, G, S, QStringLiteral("c;a")), row(friday, G, S, QStringLiteral("a;b;c"))}));
+}
+
+void TestEngineCheck::repairFollowsTheNeedOfTheWeekday()
+{
+    const QString tuesday = QStringLiteral("2024-01-02");
+    const QString wednesday = QStringLiteral("2024-01-03");
+    Plan plan = basePlan();
+    plan.schedules = {schedule(G, S, QStringLiteral("2;1;0;2;2;2;2"))};
+    plan.rows = {row(D, G, S, QStringLiteral("a;b")), row(tuesday, G, S, QStringLiteral("a;b")),
+                 row(wednesday, G, S, QStringLiteral("a;b"))};
+    QVERIFY(plan.save());
+    ScheduleEngine engine(getDatabase());
+    ViewState view;
+    engine.setCycleDates(days(d("2024-01-01"), 3));
+    const CheckMessages expected{countText(tuesday, G, S, 1, 2), noNeedText(S, wednesday)};
+    QCOMPARE(engine.checkSchedule(view, false), expected);
+    QCOMPARE(engine.checkSchedule(view, true), CheckMessages());
+    QCOMPARE(storedRows(),
+             storedAs({row(D, G, S, QStringLiteral("a;b")), row(tuesday, G, S, QStringLiteral("a"))}));
+}
+
+// A repair of one group leaves the faults of the others for a repair that covers them.
+void TestEngineCheck::repairKeepsToTheGroup()
+{
+    Plan plan = basePlan();
+    plan.schedules.append(schedule(H, S, QStringLiteral("1;1;1;1;1;1;1")));
+    plan.rows = {row(D, G, S, QStringLiteral("a;b;c")), row(D, H, S, QStringLiteral("x;a"))};
+    QVERIFY(plan.save());
+    ScheduleEngine engine(getDatabase());
+    ViewState view;
+    engine.setCycleDates({d("2024-01-01")});
+    view.scope = ViewScope::OneGroup;
+    view.group = H;
+    const CheckMessages expected{missingText(S, QStringLiteral("a"), H), countText(D, H, S, 1, 2)};
+    QCOMPARE(engine.checkSchedule(view, false), expected);
+    QCOMPARE(engine.checkSchedule(view, true), CheckMessages());
+    QCOMPARE(storedRows(),
+             storedAs({row(D, G, S, QStringLiteral("a;b;c")), row(D, H, S, QStringLiteral("x"))}));
+    view.scope = ViewScope::AllGroups;
+    QCOMPARE(engine.checkSchedule(view, false), CheckMessages{countText(D, G, S, 2, 3)});
+    QCOMPARE(engine.checkSchedule(view, true), CheckMessages());
+    QCOMPARE(storedRows(),
+             storedAs({row(D, G, S, QStringLiteral("a;b")), row(D, H, S, QStringLiteral("x"))}));
 }
 
 void TestEngineCheck::groupFilterAndNoneGroup()
